The compound file writer can only place streams directly in the root. A stream name such as "Macros/Code/dir" is written as one flat name with slashes in it, which the format forbids, and a longer path is refused outright. Treat a slash in a stream name as the separator between storages, so that callers can write nested content. The limit of 31 UTF-16 units and the check for equal names should apply per part and per storage. Refuse a path with an empty part. Names without a slash must give the same bytes as today.

BuildCompoundFile makes one root entry and then one entry of type 2 for every stream. The stream's whole name is converted with ToUtf16 and stored as it stands, and the only tests on it are that it isn't empty, has at most 31 units and doesn't equal another stream's name under CompareNames. All the ids then go into one sorted list, and one tree is hung on entries[0].child. There is no notion of a storage anywhere in this: the comment on SEntry::type knows only 2 for a stream and 5 for the root.

The compound file format is a small file system, and storages are its folders. A caller who wants a stream inside a storage has no way to say so, because SCompoundStream carries just a name and the data. The natural spelling is a path with slashes. The slash is free for this purpose, since the format doesn't allow it inside an entry's name.

Take the three streams "Workbook", "Macros/Code/dir" and "Macros/Project". Under the present lines they become ids 1, 2 and 3, all members of the root. Their names have 8, 15 and 14 units, so the sorted order is 1, 3, 2, and the middle id, 3, becomes the root's child. The result is a file with two names that contain a slash, and readers will probably reject them or fail to find them. The path "Attachments/Item 1/Property names" fares differently: it has 33 units, so the function returns an empty string, although no part of it is longer than 14.

I want the three streams to give the entries "Workbook" as 1, the storage "Macros" as 2, the storage "Code" as 3, "dir" as 4 and "Project" as 5. The root then holds 1 and 2, "Macros" holds 3 and 5, and "Code" holds 4. The 33-unit path becomes acceptable, because its parts have 11, 6 and 14 units.

The first design question is how to get one tree per storage. I could give each storage its own vector of members and sort every vector separately. BuildTree already works on a range from lo to hi of a sorted id list, though, so one list is enough if the members of a storage lie next to each other. A parent field in SEntry and a comparison that looks at the parent first and the name second achieve that. The sort call and the duplicate pass keep their shape, and only the comparison they use changes.

After the sort I walk the list run by run. For each run I compute fullDepth from the length of the run and store the tree's head in the child field of the run's parent. The depth has to be computed per run, because it decides which nodes are red. In the example the root's run has two members, "Macros" and then "Workbook", so fullDepth is 0, "Workbook" heads the tree in black and "Macros" hangs on its left in red. A depth taken from all five ids would be 1 and would colour both nodes black, which breaks the equal black count.

An empty stream list needs a thought, because the old code calls BuildTree even then and gets kNoStream back. With runs the loop body doesn't execute for an empty list. The root's child then keeps its default, which is also kNoStream, so the outcome is the same. The comment about the depth staying at -1 for no streams has to go, because a run always has at least one member.

The second question is where storages come from. I create each one when a path first mentions it, just before the stream that needs it. Later paths must find it again, and that lookup should use CompareNames rather than plain equality. Otherwise "Macros/a" and "macros/b" would create two storages whose names the format treats as equal, and the duplicate pass would refuse the file. With CompareNames they share one storage under its first spelling. The lookup is a linear scan over the entries, which is fine for the handful of streams I expect in such a file.

Real clashes stay refused. A stream "A" together with a stream "A/B" produces a stream and a storage of the same name in the root. The lookup considers only entries of type 1, so both are entered, and the duplicate pass finds them next to each other. Equal names in different storages are no clash, because the comparison separates them by parent before it looks at the names.

Splitting happens on the UTF-16 units after the conversion, not on the incoming bytes, so the 31-unit test and the search for the slash look at the same text. "Macros//dir", "/dir" and "Macros/" each contain an empty part and give an empty result. Today those three are written as odd flat names. The wholly empty name is still refused by the same test, because its single part is empty. WriteCompoundFile is documented to return false with errno set on failure, so its callers need no new way to learn about a bad path.

What else has to change follows from the ids. The mini stream pass and the pass that chains the large streams both record a start in entries[i + 1], which relies on streams[i] being entry i + 1. Storages break that: in the example streams[2] is entry 5, and entries[3] is the storage "Code". I therefore record the id of every stream in streamIds and use it in both passes. If I missed one of them, a start would silently land in the wrong entry.

A storage entry also needs a sensible start field. The default in SEntry is kEndOfChain, which suits an empty stream, but the format asks for zero in a storage. AddEntry therefore sets it to 0 for type 1, while the size keeps its default of 0. The colour and the sibling links of a storage come from BuildTree in the same way as those of a stream.

Compatibility looks good. The workbook writer passes the summary information stream under a name without a slash, and for a list of such names no storage is created. Every stream then gets the id i + 1, every parent is 0, the comparison reduces to CompareNames and there is a single run, so the directory comes out as it does now. The header describes a stream name as at most 31 units, and that limit now holds for each part. Its wording deserves a follow-up of its own.

A test should pin the flat case by comparing the bytes before and after for a few slash-free names, one small and one of at least 4,096 bytes. For the nested case it should read the directory back and check the types, the child links and the zero start of "Macros" and "Code", and then follow the start of "Project" to its data, once with a small stream and once with a large one. It should also check that two spellings of a storage merge, that "A" with "A/B" is refused, that the same name in two storages is accepted, and that the three paths with an empty part give an empty result.

@@ -1,6 +1,7 @@
 /*
  * Builds a structured-storage file wholly in memory and hands the bytes to the atomic writer.
- * BuildCompoundFile works in passes: it turns streams into directory entries and links them as a
+ * BuildCompoundFile works in passes: it turns streams, and the storages that their paths name,
+ * into directory entries and links the members of the root and of each storage as a
  * tree, packs small streams into the mini stream, settles the sector counts, fills the FAT and
  * then appends each part. Sectors are numbered before the parts are appended, so the append order
  * must match the numbering order. SummaryInformationStream stands apart and makes the content of
@@ -112,11 +113,12 @@
 // unused slot.
 struct SEntry {
     std::u16string name;
-    std::uint8_t type = 0;   // 2 stream, 5 root
+    std::uint8_t type = 0;   // 1 storage, 2 stream, 5 root
     std::uint8_t colour = 1; // 0 red, 1 black
     std::uint32_t left = kNoStream, right = kNoStream, child = kNoStream;
     std::uint32_t start = kEndOfChain;
     std::uint32_t size = 0;
+    std::uint32_t parent = 0; // id of the storage that holds the entry, 0 for the root
 };
 
 // A balanced tree over the sorted ids[lo, hi); nodes on an incomplete deepest level are red,
@@ -133,6 +135,49 @@
     node.left = BuildTree(e, ids, lo, mid, depth + 1, fullDepth);
     e[ids[mid]].right = BuildTree(e, ids, mid + 1, hi, depth + 1, fullDepth);
     return ids[mid];
+}
+
+// Orders by storage first and by name within it, so the members of one storage form one run.
+int CompareEntries(const SEntry& a, const SEntry& b) {
+    if (a.parent != b.parent)
+        return a.parent < b.parent ? -1 : 1;
+    return CompareNames(a.name, b.name);
+}
+
+// Enters a storage (type 1) or a stream (type 2) into `parent` and returns its id. A storage that
+// is already there is reused under its first spelling, so "Macros" and "macros" are one storage.
+std::uint32_t AddEntry(std::vector<SEntry>& e, std::uint32_t parent, std::u16string name, std::uint8_t type) {
+    if (type == 1)
+        for (std::uint32_t id = 1; id < e.size(); ++id)
+            if (e[id].type == 1 && e[id].parent == parent && CompareNames(e[id].name, name) == 0)
+                return id;
+    SEntry entry;
+    entry.name = std::move(name);
+    entry.type = type;
+    entry.parent = parent;
+    // A storage has no data of its own; the format wants zero there, not an end of chain.
+    if (type == 1)
+        entry.start = 0;
+    e.push_back(std::move(entry));
+    return static_cast<std::uint32_t>(e.size() - 1);
+}
+
+// Enters the stream of a path: in "Macros/Code/dir" the last part names the stream and the parts
+// before it name storages. Returns the stream's id, or kNoStream when a part is empty or too long.
+std::uint32_t AddStream(std::vector<SEntry>& e, const std::string& path) {
+    const std::u16string units = ToUtf16(path);
+    std::uint32_t parent = 0;
+    for (std::size_t from = 0;;) {
+        const std::size_t slash = units.find(u'/', from);
+        const bool last = slash == std::u16string::npos;
+        const std::u16string part = units.substr(from, last ? slash : slash - from);
+        if (part.empty() || part.size() > 31)
+            return kNoStream;
+        if (last)
+            return AddEntry(e, parent, part, 2);
+        parent = AddEntry(e, parent, part, 1);
+        from = slash + 1;
+    }
 }
 
 void AppendEntry(std::string& dir, const SEntry& e) {
@@ -155,36 +200,45 @@
 } // namespace
 
 std::string BuildCompoundFile(const std::vector<SCompoundStream>& streams) {
-    // Directory entries: the root, then the streams in the caller's order.
+    // Directory entries: the root, then the streams in the caller's order, each storage before the
+    // first stream inside it.
     std::vector<SEntry> entries(1);
     entries[0].name = u"Root Entry";
     entries[0].type = 5;
+    // Storages take ids too, so streamIds[i] records which entry belongs to streams[i].
+    std::vector<std::uint32_t> streamIds;
     for (const SCompoundStream& s : streams) {
-        SEntry e;
-        e.name = ToUtf16(s.strName);
-        if (e.name.empty() || e.name.size() > 31 || s.data.size() >= 0xFFFFFFFFull)
+        const std::uint32_t id = AddStream(entries, s.strName);
+        if (id == kNoStream || s.data.size() >= 0xFFFFFFFFull)
             return {};
-        e.type = 2;
-        e.size = static_cast<std::uint32_t>(s.data.size());
-        entries.push_back(std::move(e));
-    }
-    // Ids start at 1 because entry 0 is the root. Only this list is sorted, so entries[i + 1]
-    // stays the entry of streams[i] for the passes below.
-    std::vector<std::uint32_t> ids(streams.size());
+        entries[id].size = static_cast<std::uint32_t>(s.data.size());
+        streamIds.push_back(id);
+    }
+    // Ids start at 1 because entry 0 is the root. Only this list is sorted, so the entries stay
+    // where streamIds says for the passes below.
+    std::vector<std::uint32_t> ids(entries.size() - 1);
     std::iota(ids.begin(), ids.end(), 1u);
     std::sort(ids.begin(), ids.end(),
-              [&](std::uint32_t a, std::uint32_t b) { return CompareNames(entries[a].name, entries[b].name) < 0; });
-    // Sorting makes equal names neighbours, so one pass finds them. Names differing only in ASCII
-    // or Latin-1 case count as equal.
+              [&](std::uint32_t a, std::uint32_t b) { return CompareEntries(entries[a], entries[b]) < 0; });
+    // Sorting makes equal names in one storage neighbours, so one pass finds them. Names differing
+    // only in ASCII or Latin-1 case count as equal.
     for (std::size_t i = 1; i < ids.size(); ++i)
-        if (CompareNames(entries[ids[i - 1]].name, entries[ids[i]].name) == 0)
+        if (CompareEntries(entries[ids[i - 1]], entries[ids[i]]) == 0)
             return {};
-    int fullDepth = -1; // deepest level that is complete
-    // A tree complete down to depth d holds 2^(d + 1) - 1 nodes. For 5 streams the result is 1,
-    // since 3 nodes fit and 7 don't; for none it stays -1.
-    while ((std::size_t{1} << (fullDepth + 2)) - 1 <= ids.size())
-        ++fullDepth;
-    entries[0].child = BuildTree(entries, ids, 0, ids.size(), 0, fullDepth);
+    // Each run of ids with the same parent becomes that parent's tree.
+    for (std::size_t lo = 0; lo < ids.size();) {
+        const std::uint32_t parent = entries[ids[lo]].parent;
+        std::size_t hi = lo;
+        while (hi < ids.size() && entries[ids[hi]].parent == parent)
+            ++hi;
+        int fullDepth = -1; // deepest level that is complete
+        // A tree complete down to depth d holds 2^(d + 1) - 1 nodes. For 5 members the result is
+        // 1, since 3 nodes fit and 7 don't.
+        while ((std::size_t{1} << (fullDepth + 2)) - 1 <= hi - lo)
+            ++fullDepth;
+        entries[parent].child = BuildTree(entries, ids, lo, hi, 0, fullDepth);
+        lo = hi;
+    }
 
     // The mini stream: small streams, each rounded up to 64 bytes.
     std::string mini;
@@ -202,7 +256,7 @@
         const std::uint32_t n = Sectors(d.size(), kMiniSector);
         for (std::uint32_t k = 0; k < n; ++k)
             miniFat.push_back(k + 1 < n ? first + k + 1 : kEndOfChain);
-        entries[i + 1].start = first;
+        entries[streamIds[i]].start = first;
         mini += d;
         mini.append(static_cast<std::size_t>(n) * kMiniSector - d.size(), '\0');
     }
@@ -260,7 +314,7 @@
     entries[0].size = static_cast<std::uint32_t>(mini.size());
     for (std::size_t i = 0; i < streams.size(); ++i)
         if (streams[i].data.size() >= kMiniCutoff)
-            entries[i + 1].start = chain(Sectors(streams[i].data.size(), kSector));
+            entries[streamIds[i]].start = chain(Sectors(streams[i].data.size(), kSector));
 
     std::string out(kSector, '\0');
     const char kSignature[] = "\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1";
